The scrap book's menu is meant to grey each command that does not apply, but no test compares the whole menu with the rules. If an item were tied to the wrong command or stayed enabled by mistake, most such slips would pass unnoticed. Please add coverage that takes the page from an empty book through selecting, recording, jumping and deleting, and checks at each stage which of the nine commands the menu offers. The rules table should also cover a book of two scraps, and a scrap in the book while pixels are selected. Program behaviour stays as it is.

The rule about which commands apply is tested as a pure function. `WhichCommandsApply` feeds a `ScrapBookState` to `scrapbook::applies` and compares nine characters with a string such as "011100111". That says nothing about the menu the user opens. Between the rule and the menu lie the page's own reading of its state and the assignment of each command to a menu id, and a mistake in either leaves the table test green.

The table has two gaps of its own. Its rows with scraps all have `canRecord` false, so they never show recording and the scrap commands applying together. They also use books of one or three scraps. A book of two is the smallest in which a jump is possible, and there every scrap is at one end. I therefore add a row for one scrap with pixels selected, and one row for each position in a book of two.

For the menu I want the same nine-character notation, because it shows the whole menu at once and a failure prints which position differs. The loop that builds the string currently sits inside the rules test and calls `applies` directly. Copying it into the fixture would give two loops that must agree on the command order. I move it into a small template, `commandLetters`, which takes the question to ask of each `ScrapCommand`. The rules test passes a lambda around `applies`, and the fixture passes one that looks at the menu item. The comment listing the order moves with the loop.

The fixture helper `enabledItems` builds a fresh menu on each call. That matters because the enabled flags probably describe the book at the moment the menu is built, so a menu kept across steps would show an old state. It finds items through `menuItem` with `scrapbook::commandId`, which the rules header declares as the command's id in the menu. I prefer this to writing nine numbers into the test, since the id table is part of what connects a rule to its item.

A missing item needs some thought. `findChild` returns null for an unknown name, and dereferencing that would crash the test program. The helper treats a missing item as not enabled, so it reads '0'. On its own this could hide an absent item in states where '0' is expected, but the second of three scraps with pixels selected expects "111111111", and that string cannot come out unless all nine items are found and enabled.

The page test walks through the states in an order where each step sets up the next. An empty book with nothing selected gives "000000000", and after `selectAll` the string is "100000000". Three recordings follow, then code 2204 goes to the first scrap and expects "111100111", where first and up are greyed. Code 2206 moves down to the second, where nothing is greyed. Code 2207 goes to the last and expects "111111001". Deleting with 2203 three times then passes through the last of two, a single scrap and the empty book.

As an example, take the state `{false, 2, 1}`. The present table has no such row, so a rule that mishandled a book of two could go unseen; the new row expects "011111001", with first and up available but not down or last. The page reaches the same position after its first deletion, and with pixels selected it must read "111111001". The two strings differ only in the first character, the recording command, which is the only one that should depend on the selection.

Each step asserts that `replay` answers 1 before the menu is read, so a command that fails stops the test there and does not produce a string of misleading mismatches. I leave out pages without a document and the effect of floating pixels on recording, because the pure rules do not describe either. The existing rows keep their expected strings, and only test code changes.

@@ -21,9 +21,17 @@
 using scrapbook::ScrapBookState;
 using scrapbook::ScrapCommand;
 
+// One letter per command in menu order: record, recall, recall into the selection, delete,
+// first, up, down, last, keep. '1' where the answer for the command is yes.
+template <class Answer>
+std::string commandLetters(Answer answer) {
+    std::string letters;
+    for (int32_t i = 0; i < scrapbook::kScrapCommandCount; ++i)
+        letters += answer(static_cast<ScrapCommand>(i)) ? '1' : '0';
+    return letters;
+}
+
 TEST(ScrapBookRules, WhichCommandsApply) {
-    // One letter per command in menu order: record, recall, recall into the selection, delete,
-    // first, up, down, last, keep.
     const struct {
         ScrapBookState state;
         const char* want;
@@ -35,11 +43,13 @@
         {{false, 3, 0}, "011100111", "first of three: down and last"},
         {{false, 3, 1}, "011111111", "middle of three: every jump"},
         {{false, 3, 2}, "011111001", "last of three: first and up"},
+        {{true, 1, 0}, "111100001", "one scrap and a selection: recording as well"},
+        {{false, 2, 0}, "011100111", "first of two: down and last"},
+        {{false, 2, 1}, "011111001", "last of two: first and up"},
     };
     for (const auto& c : cases) {
-        std::string got;
-        for (int32_t i = 0; i < scrapbook::kScrapCommandCount; ++i)
-            got += scrapbook::applies(static_cast<ScrapCommand>(i), c.state) ? '1' : '0';
+        const std::string got = commandLetters(
+            [&](ScrapCommand command) { return scrapbook::applies(command, c.state); });
         EXPECT_EQ(got, c.want) << c.why;
     }
 }
@@ -68,6 +78,14 @@
     CcBookScrapList& list() { return scrapPage->list(); }
     QAction* menuItem(QMenu& menu, uint32_t id) {
         return menu.findChild<QAction*>(QString::number(id));
+    }
+    // The enabled items of a menu built now, as commandLetters; a missing item counts as greyed.
+    std::string enabledItems() {
+        auto menu = scrapPage->buildMenu();
+        return commandLetters([&](ScrapCommand command) {
+            const QAction* item = menuItem(*menu, scrapbook::commandId(command));
+            return item && item->isEnabled();
+        });
     }
     std::unique_ptr<CpBookScrapBox> scrapPage;
 };
@@ -152,6 +170,29 @@
     ASSERT_EQ(scrapPage->replay(2208, false, false, {}), 1);
     EXPECT_TRUE(list().scrapAt(0)->visible);
     EXPECT_TRUE(menuItem(*scrapPage->buildMenu(), 35083)->isChecked());
+}
+
+TEST_F(ScrapBookPageTest, TheMenuGreysWhatDoesNotApply) {
+    EXPECT_EQ(enabledItems(), "000000000");
+    selectAll();
+    EXPECT_EQ(enabledItems(), "100000000");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(scrapPage->recordScrap(), 1);
+    const struct {
+        int32_t code;
+        const char* want;
+        const char* why;
+    } steps[] = {
+        {2204, "111100111", "first of three"},
+        {2206, "111111111", "second of three: nothing greyed"},
+        {2207, "111111001", "last of three"},
+        {2203, "111111001", "last of two"},
+        {2203, "111100001", "one scrap left: no jumps"},
+        {2203, "100000000", "empty again, the selection stays"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(scrapPage->replay(s.code, false, false, {}), 1) << s.why;
+        EXPECT_EQ(enabledItems(), s.want) << s.why;
+    }
 }
 
 TEST_F(ScrapBookPageTest, MenuCommandsAreRecordedTheNameEditorRenames) {
